When two TestHost objects that install the engine callback through the same function are alive together, ending either one cuts the other off from engine events. The survivor still looks healthy but records nothing until the test calls InstallCallback() on it again. Ending a host should leave the other one working: if the ended host was receiving events, they should go back to the living host that installed most recently, and otherwise the receiver should not change. The callback should still be removed when the last host using that function ends. Tests that call InstallCallback() themselves must keep working.

The destructor of TestHost treats the engine callback as if it belonged to one object. If setCallback_ is set, it calls setCallback_(nullptr), and then it clears current_ if current_ points to the object being destroyed. With one host in the process that is right. With two hosts it is wrong whichever one ends first, because the engine holds one callback per process and both hosts share it.

Suppose hosts A and B are made in that order with the same function. InstallCallback runs for each, so current_ first points to A and then to B. If B ends first, the present destructor passes nullptr to the engine and sets current_ to nullptr. A is still alive with its window and its answers, but no event reaches it. With the new lines, B finds that A uses the same function, leaves the callback installed, and sets current_ to A. The next event is then recorded by A.

The other order is worse, because nothing hints at it. If A ends first, current_ points to B, so the second condition in the destructor is false and current_ stays correct. But setCallback_(nullptr) has already run, and B silently stops receiving. With the new lines, A is taken off the record, B is found to use the same function, the engine is not called, and current_ still points to B. B does not notice that A has gone.

The cause is that current_ remembers one host only. Once B has replaced A in it, nothing knows that A exists, so the destructor can neither hand the events back nor tell whether the callback is still needed. The process needs a record of every living host that has installed, in order of installation. The end of that record answers who receives next, and a search through it answers whether the callback may be removed.

I keep that record inside this source file, in the unnamed namespace. A member for it would mean changing the class declaration for something no user of the class has to know about. Since setCallback_ is private, helper functions outside the class cannot read it from a host, so each entry stores the host pointer together with the function it installs through. The type of that function, TestHost::SetCallback, is public. I leave current_ in place as the pointer that Receive uses, so the route of an event does not change.

A simpler approach would be to keep the unconditional setCallback_(nullptr) and then call InstallCallback on the next host. I prefer not to remove the callback at all while it is needed. Removing and restoring it leaves a short gap in which an event is lost, and it makes install calls to the engine from a destructor that does not make them today. It also fails when the next host was made with a null function, because that host has nothing to reinstall with. Comparing the stored functions means the destructor calls the engine either exactly as it does now or not at all.

Hosts with a null setCallback need some care. Such a host installs nothing, yet InstallCallback still makes it current_, so it takes over events from a callback that an earlier host installed. I keep that and enter it in the record like any other host. When it ends, there is no engine call to make, and current_ goes back to the earlier host, where the present code leaves it null. If the earlier host ends first, no other entry has its function, so the callback is removed as it is now.

InstallCallback can also be called again on the same host; tests do this after the engine has been shut down and started, and one does it because a second host took the callback. A repeated call must not enter the host twice, or the destructor would have to clear several entries and the order would be unclear. So the host is removed from the record first and then appended. This also gives the right order: with A, B and then A again, A is current, and B takes over when A ends. The explicit calls in tests stay valid, although some of them probably become unnecessary.

The order inside the destructor matters. The host leaves the record first, so that it does not count itself as another user of the function. The callback is removed next, if it has to be, while current_ is still unchanged, so an event sent during the removal finds the same host as it does today. Only then does current_ move on. DestroyWindow stays last, because HostProc still needs the object during that call.

One consequence deserves a comment in the code. The present comment says that the engine callback is already gone when the window is destroyed. With another host alive that is no longer so: if rendering during DestroyWindow makes the engine send events, they go to the host that is current by then. That seems right to me, since the engine still has a living host, but a test that counts events exactly across the end of a second host should be checked for it.

Lifetime of the record is the remaining risk. A host could have static storage, and a plain global vector might be destroyed before it. I therefore make the vector a static local of a function. It is first used inside a host's constructor, so it is complete before that constructor finishes and is destroyed after the host. The constructor's throw for a missing window happens before InstallCallback, so a failed host never enters the record.

A test can pin all this down without the engine by passing a small function that stores the callback it is given. It should make two hosts, end the second, send an event through the stored callback and expect the first to record it. It should then repeat this with the first host ending, and expect the second to keep recording. Further cases are a second host with a null function, a repeated InstallCallback, and the stored callback becoming null once the last host has ended. One limit remains: the comparison is by function pointer, so two different pointers to the same export count as different functions, and ending such a host removes the callback as it does now.

@@ -3,17 +3,58 @@
  * arrive at the static Receive, which finds the host through current_, and window messages arrive
  * at HostProc, which finds it through a window property. Both routes depend on the object staying
  * alive until its window is gone.
+ *
+ * Several hosts can be alive at once, but the engine has one callback. The host that installed
+ * last receives the events; when it ends, they go back to the living host that installed most
+ * recently before it.
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
+// The host that receives the engine events: the last entry of InstalledHosts, or null when no host
+// is alive.
 TestHost* TestHost::current_ = nullptr;
 
 namespace {
 
 // The window property that leads the forwarding procedure to its host.
 constexpr char kHostProperty[] = "FolioTestHost";
+
+// A living host and the function it installs the callback through (null when it installs nothing).
+struct InstalledHost {
+    TestHost* host;
+    TestHost::SetCallback setCallback;
+};
+
+// The living hosts in the order of their latest installation. The list is first used inside a
+// host's constructor, so it also outlives a host with static storage.
+std::vector<InstalledHost>& InstalledHosts() {
+    static std::vector<InstalledHost> hosts;
+    return hosts;
+}
+
+void RemoveInstalledHost(const TestHost* host) {
+    std::vector<InstalledHost>& hosts = InstalledHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [host](const InstalledHost& entry) { return entry.host == host; }),
+                hosts.end());
+}
+
+// Whether a host in the list installs the callback through this function.
+bool HasHostUsing(TestHost::SetCallback setCallback) {
+    const std::vector<InstalledHost>& hosts = InstalledHosts();
+    return std::any_of(hosts.begin(), hosts.end(), [setCallback](const InstalledHost& entry) {
+        return entry.setCallback == setCallback;
+    });
+}
+
+TestHost* LatestInstalledHost() {
+    const std::vector<InstalledHost>& hosts = InstalledHosts();
+    return hosts.empty() ? nullptr : hosts.back().host;
+}
 
 } // namespace
 
@@ -25,14 +66,17 @@
     window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-    // The callback is not installed yet, so a throw here leaves nothing to undo, and the
-    // destructor will not run.
+    // The callback is not installed yet and the host is not in the list, so a throw here leaves
+    // nothing to undo, and the destructor will not run.
     if (!window_)
         throw std::runtime_error("the host window was not made");
     InstallCallback();
 }
 
 void TestHost::InstallCallback() {
+    // A repeated call moves the host to the end of the list instead of entering it twice.
+    RemoveInstalledHost(this);
+    InstalledHosts().push_back({this, setCallback_});
     // Set before the callback is installed, so an event sent during installation already finds its
     // host.
     current_ = this;
@@ -41,12 +85,16 @@
 }
 
 TestHost::~TestHost() {
-    if (setCallback_)
+    // Leaves the list first, so the search below finds other hosts only.
+    RemoveInstalledHost(this);
+    // The callback is shared: it stays while another host relies on the same function.
+    if (setCallback_ && !HasHostUsing(setCallback_))
         setCallback_(nullptr);
+    // Changed after the removal, so an event sent during it still finds its host.
     if (current_ == this)
-        current_ = nullptr;
-    // Comes last, with the engine callback already gone. HostProc still runs during this call and
-    // uses the render functions.
+        current_ = LatestInstalledHost();
+    // Comes last, when engine events no longer reach this host; with another host alive they go
+    // there. HostProc still runs during this call and uses the render functions.
     DestroyWindow(window_);
 }
 
